The relay test promises that every call runs exactly once and in order on every machine, but it doesn't establish that. At the end it only compares the server's log of its own calls with the client's log. A call that both sides lost or ran twice therefore passes. The logs of objects deleted during the run are thrown away unchecked.

Hold the logs to the calls that the test really sent, including those of objects deleted along the way. The test should also fail if no client request ran, or if the link duplicated or delayed nothing.

The final loop splits the server's log `t->ran` by argument: values below 100000 are calls the server made for everyone, and the rest are requests from the client. The requests are compared with `requests`, which the test fills as it sends them, so that half has an independent expectation. The server's own calls have none. The test only asks that `copy->ran` equals the server's `forEveryone`, which shows that the two machines agree, not that either of them ran what was sent.

Take an object that receives the server's calls 1 and 2. If a fault made the server run call 2 twice and the client did the same, both logs would read 1, 2, 2. The present comparison finds two equal vectors and passes, and the same happens when both sides lose call 2 and hold just 1. With a record of the sent calls holding 1, 2, the server's log differs from it in either case and the test fails.

The second gap is deletion. When the test destroys an object, it keeps in `things` only those objects that are neither the deleted one nor its descendants. The others disappear along with their `ran` vectors, and the final loop never meets them. A repeated or reordered call on such an object leaves no trace, although deletions in the middle of the traffic are where ordering mistakes are quite likely to surface.

The remedy for the first gap is a map `calls`, filled at the point where the server sends, in the same way as `requests`. I pick the target into a local variable first, because its id is needed after the call. That still takes one draw from `rng`, so the seeded schedule of actions stays as it is. The comparison between client and server stays too. Together with the new comparison against `calls`, it ties both machines to the sent sequence, and a failure shows which of them went wrong.

For deleted objects the check has to happen just before `destroy()`, while the logs still exist. At that moment the three logs can't all be held to the same standard. The server runs its own call as it sends it, so its log must already equal `calls` in full. The client's requests may still be on their way, and so may the server's calls to the client. In both of those cases the right expectation is that what has run is a prefix of what was sent. If the client sent 100004 and then 100009, a server log holding only 100004 is fine, and so is an empty one. A log holding only 100009, or 100004 twice, is not. Today all four of these vanish unexamined.

I considered letting traffic settle before each deletion so that full equality could be demanded. That would remove the very situation the test wants, a deletion racing with calls on a bad link. The prefix rule keeps the timing untouched. It can't notice a call that would have been lost after the deletion, but such a call has no object left to run on.

The client may not have built its copy yet when the server deletes the object. A missing copy is legitimate there, so the client's log is only examined when `find` returns one. This differs from the final loop, where a missing copy is an error.

Two small helpers carry this. `splitLog` is the existing split by 100000, now needed in two places, and `isPrefix` compares the shorter log with the start of the longer one, which brings in `<algorithm>` for `std::equal`. The size test has to come before `std::equal`, since a log longer than the sent sequence would otherwise be read past the end of the expected one. A longer log is itself a failure, because it means something ran more often than it was sent.

Finally, these checks should not pass on empty data. `compared` already requires more than 50 server calls on surviving objects, but nothing requires that any client request ran, so I count those over deleted and surviving objects alike and expect more than zero. The relay counts duplicated and delayed datagrams, and I expect both counters to be above zero as well, since "exactly once" and "in order" are only put to the test when copies and late datagrams occur. I keep these bounds at zero rather than guess a tighter figure, because the exact traffic probably depends on details of the transport that this test should not fix.

@@ -1,6 +1,7 @@
 // A server and a client talking through a relay that drops, duplicates, delays, corrupts and
 // truncates datagrams on a seeded schedule: every call still runs exactly once and in order on
 // every machine, and the object maps agree after the traffic stops.
+#include <algorithm>
 #include <random>
 
 #include "RoleHarness.h"
@@ -11,6 +12,22 @@
 namespace {
 
 class RoleRelayTest : public RoleFixture {};
+
+// What the server ran on one object, split by the sender: the client's requests carry arguments
+// above 100000, the server's own calls stay below.
+struct SplitLog {
+    std::vector<int32_t> forEveryone, fromClient;
+};
+SplitLog splitLog(const std::vector<int32_t>& ran) {
+    SplitLog out;
+    for (int32_t v : ran) (v < 100000 ? out.forEveryone : out.fromClient).push_back(v);
+    return out;
+}
+
+// True when the calls run so far are the first of those sent: none skipped, repeated or swapped.
+bool isPrefix(const std::vector<int32_t>& ran, const std::vector<int32_t>& sent) {
+    return ran.size() <= sent.size() && std::equal(ran.begin(), ran.end(), sent.begin());
+}
 
 }  // namespace
 
@@ -31,21 +48,39 @@
     std::mt19937 rng(7);
     std::vector<Thing*> things;
     int32_t sequence = 0;
-    std::map<int32_t, std::vector<int32_t>> requests;   // per object id, in the order sent
+    // Per object id, in the order sent: the server's calls for everyone and the client's requests.
+    std::map<int32_t, std::vector<int32_t>> calls, requests;
+    int requestsRun = 0;
     for (int step = 0; step < 300; ++step) {
         const int action = static_cast<int>(rng() % 10);
         if (action < 2 || things.empty()) {
             things.push_back(create(things.empty() || rng() % 2 ? server->root : things[rng() % things.size()]));
         } else if (action < 8) {
             AsRole as(server.get());
-            things[rng() % things.size()]->call(3, ++sequence);
+            Thing* t = things[rng() % things.size()];
+            t->call(3, ++sequence);
+            calls[t->objectUID].push_back(sequence);
         } else if (action == 8 && things.size() > 3) {
             // A deletion takes the object's registered children with it.
             const size_t i = rng() % things.size();
             Thing* gone = things[i];
             std::vector<Thing*> keep;
-            for (Thing* t : things)
-                if (t != gone && !gone->isAncestorOf(t)) keep.push_back(t);
+            for (Thing* t : things) {
+                if (t != gone && !gone->isAncestorOf(t)) {
+                    keep.push_back(t);
+                    continue;
+                }
+                // The logs go with the object, so they are checked now. The server has run all its
+                // own calls; what still travels may be missing, but only from the end.
+                const int32_t id = t->objectUID;
+                const SplitLog ran = splitLog(t->ran);
+                EXPECT_EQ(ran.forEveryone, calls[id]) << id;
+                EXPECT_TRUE(isPrefix(ran.fromClient, requests[id])) << id;
+                requestsRun += static_cast<int>(ran.fromClient.size());
+                if (Thing* copy = find<Thing>(c, id)) {
+                    EXPECT_TRUE(isPrefix(copy->ran, calls[id])) << id;
+                }
+            }
             things = keep;
             AsRole as(server.get());
             gone->destroy();
@@ -70,12 +105,17 @@
         ASSERT_NE(copy, nullptr);
         // The client ran every call for everyone exactly once, in the server's order; the server
         // ran those and the client's requests.
-        std::vector<int32_t> forEveryone, fromClient;
-        for (int32_t v : t->ran) (v < 100000 ? forEveryone : fromClient).push_back(v);
-        EXPECT_EQ(copy->ran, forEveryone) << t->objectUID;
-        EXPECT_EQ(fromClient, requests[t->objectUID]) << t->objectUID;
-        compared += static_cast<int>(forEveryone.size());
+        const SplitLog ran = splitLog(t->ran);
+        EXPECT_EQ(ran.forEveryone, calls[t->objectUID]) << t->objectUID;
+        EXPECT_EQ(copy->ran, ran.forEveryone) << t->objectUID;
+        EXPECT_EQ(ran.fromClient, requests[t->objectUID]) << t->objectUID;
+        compared += static_cast<int>(ran.forEveryone.size());
+        requestsRun += static_cast<int>(ran.fromClient.size());
         ASSERT_EQ(copy->getParent() ? copy->getParent()->objectUID : 0, t->getParent() ? t->getParent()->objectUID : 0);
     }
     EXPECT_GT(compared, 50);
+    EXPECT_GT(requestsRun, 0);
+    // Once and in order are only put to the test when copies and late datagrams came.
+    EXPECT_GT(link.duplicated, 0);
+    EXPECT_GT(link.delayed, 0);
 }
